Changing a filter's slope, Q or gain starts a new design even when the selected type does not use that setting, for example the gain of a type that has none. Automating such a setting repeats the design work without changing the sound. A change to a slope, Q or gain that the selected type leaves unused should design nothing, while the views are still told of it.

Once `parameterValueChanged` has passed its earlier returns, it treats what is left alike. Inside a setting run it sets `designDeferred`; outside one it calls `recalculateCoefficients()`. Neither branch asks whether the selected type reads the parameter that moved. If a host automates the gain of a filter whose type has no gain, each change leads to a complete design. That design should match the one in force, because the type ignores the only value that moved. The work is wasted, possibly on the audio thread.

The class already states which parameters a type uses: `getEnablementMask` returns the bits `usesCutoff`, `usesSlope`, `usesQ` and `usesGain`. I ask that mask instead of writing a second table of types, so that the enablement a user sees and the decision to design cannot drift apart. A small function in an unnamed namespace is enough, because `getSelectedType`, the mask and the parameter getters are all public. Comparing finished designs would not help here, since by then the design has already been computed. This does make the mask decide what is heard, so it still has to be checked that no type's design reads a parameter its mask leaves out.

Take a type whose mask is 7, that is cutoff, slope and Q. When the gain moves from 0 to 6 dB outside a run, the present lines call `recalculateCoefficients()`. With the new check, `7 & usesGain` is `7 & 8`, which is 0, so the function calls `notifyViews()` and returns. For a type with mask 13 (cutoff, Q and gain), a slope change gives `13 & 2`, also 0, and is skipped, while a gain change gives 8 and designs as before. Slope, Q and gain may each be absent from a filter, so the check tolerates null pointers. Cutoff and type never match it and always go on to a design.

The order of changes matters. If the gain moves while the type ignores it and the type then switches to one that uses it, the type change itself leads to a design, which reads the parameters as they stand and so picks up the new gain. The same holds inside a run, where the type change sets `designDeferred` even though the gain did not. A design already deferred by an earlier change stays deferred, because the early return leaves that flag alone. I keep `notifyViews()` because a design also tells the views, and an editor may show the value even when the curve stays put. The one shift is that inside a run this notice goes out at once instead of when the run ends.

A test should move an unused gain and check that `getNewestDesign()` still returns the same object and that a change message still arrives. It should then switch to a type that uses gain and check that the new design reflects the value set earlier. Repeating both steps inside a setting run covers the deferred path, and a fixed-type filter without a `type` parameter is worth one case of its own.

@@ -8,6 +8,24 @@
 
 namespace kwfx
 {
+namespace
+{
+/** Whether the parameter is a slope, Q or gain that the filter's selected type does not use, so
+    that a change of it designs what is in force already. */
+bool isUnusedBySelectedType (const IIRFilter& filter, int parameterIndex)
+{
+    const auto mask = IIRFilter::getEnablementMask (filter.getSelectedType());
+    const auto isUnused = [mask, parameterIndex] (const juce::AudioProcessorParameter* parameter, int useBit)
+    {
+        return parameter != nullptr && parameterIndex == parameter->getParameterIndex() && (mask & useBit) == 0;
+    };
+
+    return isUnused (filter.getSlopeParameter(), IIRFilter::usesSlope) ||
+           isUnused (filter.getQParameter(), IIRFilter::usesQ) ||
+           isUnused (filter.getGainParameter(), IIRFilter::usesGain);
+}
+} // namespace
+
 //==============================================================================
 void IIRFilter::beginSettingRun() noexcept { settingRun.begin(); }
 
@@ -68,6 +86,14 @@
             enablementDue = true;
     }
 
+    // A setting the selected type leaves out changes no design. A later change to a type that uses
+    // it designs with the value it holds by then; the views are told as a design would tell them.
+    if (isUnusedBySelectedType (*this, parameterIndex))
+    {
+        notifyViews();
+        return;
+    }
+
     if (inRun)
         designDeferred = true;
     else
